Batch files are often exported from spreadsheets, where a column is headed "Next Coupon" or "Settlement Date". Today a heading counts only if it is exactly the program's own column name, such as next_coupon, so these are treated as unknown. Headings should be recognised whatever the case of their letters and with a blank in place of an underscore. Common fuller names such as Settlement Date, Target Price, Day Count Basis or Coupons per Year should lead to the matching input too. Headings that work today must give the same input, hyphenated ones such as next-coupon stay unknown, and command-line options keep their exact spelling.

A column heading of a batch file is resolved by input_by_column. It passes the text straight to find_name together with the columns array of the lookup tables. The comment on find_name says what that means: the match is exact, it minds case, and an unknown name gives null. The caller therefore gets a row only when the file uses the program's own spelling, letter for letter.

That suits options, which a person types after reading the help, but it suits headings less well. A heading is usually written for people to read, and a spreadsheet tends to show capitals and blanks. The underscore form is a convention of this program, and nothing in a user's sheet suggests it.

Take "Next Coupon" as an example. It has eleven characters, the same number as next_coupon, so the length does not rule it out, but the capital N differs from the small n and the result is null. With the new lookup the exact search still fails first. Then each character is folded, which turns the heading into next_coupon, and the caller gets the same row that next_coupon gives.

"Settlement Date" needs more than folding. It becomes settlement_date, and the column is called settlement, so folding alone would still give null. For this I want a small table that pairs fuller headings with the column they stand for. The heading then leads to the settlement row. In the same way "Target Price" leads to price, and "Coupons per Year" leads to coupons.

I considered putting the fuller names into the rows of table itself. The rows are of type input_column, which is probably declared in the header included at the top, and that declaration should not change for a matter internal to the lookup. A row would also need a varying number of names, and most rows need only one or two. A separate table in the unnamed namespace keeps the rows as they are and makes another wording a one-line addition.

Matching any heading that merely begins with a column name is another possibility, but it guesses too much. The program has both a price column and a price_format column, and a sheet may well hold a column such as "Price source" that is no input at all. An explicit list accepts only what somebody has decided to accept, so a heading outside it remains unknown.

The hyphen deserves a deliberate decision. The comment above input_by_column states that next-coupon gives null, and the comment on the table says that options are spelled with hyphens and columns with underscores. I keep that distinction: folding changes capital letters and blanks, and leaves a hyphen alone. A caller that relies on the documented refusal still gets null, and input_by_option is not involved at all.

Results for headings that work today must not move. The new input_by_column therefore runs the exact search first and returns its result if there is one. Only a heading that would have given null goes on to the folded comparison, first against the columns and then against the fuller names. Because the columns come first, a fuller name can never hide a real column.

The order also respects the comment on lookup_tables, which says that names are looked up for every cell of a batch and must be kept cheap. A file with the program's own spelling does the same search as before. A heading in another spelling costs up to two more short loops, and each comparison in them checks the length before it looks at a character. Nothing is copied, since the characters are folded one at a time during the comparison, so no string is allocated.

Each fuller name refers to its column by text, and I resolve that text while the lookup tables are built. The constructor already visits every row to fill options and columns, so the same loop can store the address of the row beside each fuller name that belongs to it. The array starts out as null pointers. If somebody misspells a column in the new table, the heading behaves as unknown and does not point at a wrong row.

Two other mistakes can be caught by the compiler. A fuller name written with a capital or a blank could never match, because the heading is folded and the table text is not. A name entered twice would silently use its first entry. A constexpr check can refuse both, and its static_assert belongs beside the one that already compares the size of table with input_count. The misspelled column cannot be checked in the same way, because table is const and not constexpr, so that part is for a test.

The folding should cover the letters A to Z directly and not call the library's tolower, whose result depends on the locale and which needs care with negative char values. Any other byte passes through unchanged, so an accented heading does not match by accident. Blanks are replaced one for one and not trimmed: " deal" folds to _deal and remains unknown, as it is now. An empty heading has length zero, matches no name, and still gives null.

One consequence reaches the caller. A file headed with both "Deal" and "Deal Date" now yields the same row twice, where both were unknown before. If the batch reader refuses repeated columns by comparing the heading text, it has to compare the rows, which works because every lookup returns an address inside table. Whether it does so already still has to be checked. A file with extra columns that happen to bear one of the listed names also has them read as inputs from now on, which is the purpose of the feature.

The tests should pin down both sides. For each row, its column in capitals and with blanks for underscores should return the address that the plain column returns. Each fuller name should return a row that is not null and is the intended one, which covers the misspelling that the compiler cannot see. On the other side, next-coupon, " deal", an empty text and an unlisted heading such as "Price source" should give null, and input_by_option should still refuse "Deal".

@@ -44,7 +44,9 @@
 // A row's place is its index in the lookups below. Options are spelled with hyphens and columns
 // with underscores, and the step row also differs in number: the option is repeated for each step,
 // while one "steps" cell holds them all. In most choices the two ids before the values are the
-// first and last of its controls; solve-for has no ids at all.
+// first and last of its controls; solve-for has no ids at all. The columns keep to small letters
+// and underscores, because a heading of a batch file is folded to that form when it is compared
+// with them.
 const input_column table[] = {
     {"security", "security", k::security, 0, 0, 0, 0, {},
      "menu item or catalogue name (case-insensitive), or number 0 to 21", ""},
@@ -89,11 +91,60 @@
      coupons_values, "coupons a year (default 2)", ""},
 };
 
+// Fuller headings that a batch file may give a column besides the column's own name, as people
+// write them in a spreadsheet.
+struct column_alias {
+    std::string_view heading, column;
+};
+// The headings stand here in folded form: "settlement_date" also serves for "Settlement Date".
+// The second text is the column of a row above.
+constexpr column_alias column_aliases[] = {
+    {"deal_date", "deal"},
+    {"issue_date", "issue"},
+    {"settlement_date", "settlement"},
+    {"next_coupon_date", "next_coupon"},
+    {"final_coupon_date", "final_coupon"},
+    {"maturity_date", "maturity"},
+    {"redemption_price", "redemption"},
+    {"target_price", "price"},
+    {"target_yield", "yield"},
+    {"annual_rate", "rate"},
+    {"annual_interest_rate", "rate"},
+    {"coupon_steps", "steps"},
+    {"day_count_basis", "basis"},
+    {"end_of_month_rule", "eom"},
+    {"price_rounding", "rounding"},
+    {"coupons_a_year", "coupons"},
+    {"coupons_per_year", "coupons"},
+};
+constexpr std::size_t alias_count = std::size(column_aliases);
+
+// One character of a heading in the form of the columns: a capital becomes a small letter and a
+// blank an underscore. A hyphen stays, since it belongs to the spelling of the options.
+constexpr char fold_heading(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// An alias that is not in folded form could never match, and of two equal ones the second would
+// never be reached.
+constexpr bool aliases_are_usable() {
+    for (std::size_t a = 0; a < alias_count; ++a) {
+        for (const char c : column_aliases[a].heading)
+            if (fold_heading(c) != c) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (column_aliases[b].heading == column_aliases[a].heading) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table takes its size from its rows, while the lookup arrays are sized by input_count. A row
 // added or removed without changing the count stops the build here.
 static_assert(std::size(table) == input_count);
+// A mistyped or repeated heading among the aliases stops the build as well.
+static_assert(aliases_are_usable());
 // The span views the table without copying it, so a row reached through inputs and the same row
 // returned by a lookup have one address and can be compared by pointer.
 const std::span<const input_column, input_count> inputs(table);
@@ -104,6 +155,9 @@
 // batch, so kept cheap.
 struct lookup_tables {
     std::string_view options[input_count], columns[input_count];
+    // The row of each alias, in the order of column_aliases. An alias whose column is in no row
+    // keeps the null pointer, so its heading counts as unknown.
+    const input_column* alias_rows[alias_count] = {};
     static constexpr int ids = 320;   // every control id of the form is below this
     // Row indexes by control id, -1 for none. The type is explicitly signed because plain char may
     // be unsigned, which would turn -1 into 255. It has room for indexes up to 127; the 20 rows
@@ -116,6 +170,9 @@
         for (std::size_t i = 0; i < input_count; ++i) {
             options[i] = table[i].option;
             columns[i] = table[i].column;
+            // Several aliases may belong to one row, so all of them are tried.
+            for (std::size_t a = 0; a < alias_count; ++a)
+                if (column_aliases[a].column == columns[i]) alias_rows[a] = &table[i];
             // The step row has an id too, but its kind keeps it out, so it gets no entry by
             // control.
             const bool controlled = table[i].kind == k::field || table[i].kind == k::choice;
@@ -134,6 +191,25 @@
     return tables;
 }
 
+// Whether a heading as typed is the given name. The name is in folded form already; the heading is
+// folded character by character, so nothing is copied.
+bool same_heading(std::string_view heading, std::string_view name) {
+    if (heading.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (fold_heading(heading[i]) != name[i]) return false;
+    return true;
+}
+
+// The row of a heading in any accepted spelling, or null. The columns come before the aliases, so
+// an alias can never hide a column.
+const input_column* find_heading(const lookup_tables& tables, std::string_view heading) {
+    for (std::size_t i = 0; i < input_count; ++i)
+        if (same_heading(heading, tables.columns[i])) return &table[i];
+    for (std::size_t a = 0; a < alias_count; ++a)
+        if (same_heading(heading, column_aliases[a].heading)) return tables.alias_rows[a];
+    return nullptr;
+}
+
 // Taking the array by reference to its exact size keeps the loop bound and the array in step. The
 // match is exact and minds case; the result points into the table, or is null for an unknown name.
 const input_column* find_name(const std::string_view (&names)[input_count], std::string_view name) {
@@ -149,9 +225,13 @@
     return find_name(lookup().options, option);
 }
 
-// Only the column spelling counts here: "next_coupon" is found, while "next-coupon" gives null.
+// "next_coupon", "Next Coupon" and "Next Coupon Date" all find the same row, while the option's
+// spelling "next-coupon" gives null. The exact name is tried first: it is the usual case, and the
+// looser comparison is needed only when it fails.
 const input_column* input_by_column(std::string_view column) {
-    return find_name(lookup().columns, column);
+    const lookup_tables& tables = lookup();
+    if (const input_column* exact = find_name(tables.columns, column)) return exact;
+    return find_heading(tables, column);
 }
 
 const input_column* input_by_control(int id) {
